GrainShifter's process and processTwo only give correct output for runs up to longestRun(); a longer block silently reads the wrong samples, so callers must cut it up themselves. Shifters that write the lines they read should accept a block of any length.

Both functions put the whole run into the delay lines with writeLines before any tap reads. The lines keep only a limited stretch clear beyond the deepest tap, and longestRun() reports its length. When n is larger, the samples written ahead overwrite old input that the deepest taps still need. Nothing checks for this, so the result is wrong audio rather than a failure. BloomModule already steps through its block by longestRun() to avoid it.

I would rather cut the run inside the two functions than enlarge the lines. Larger lines would cost memory and would still have a limit. Each piece goes through the same function with n at most longest, so it is handled exactly as if the caller had cut the block there. Clocks, glides and random sequences are members that carry over between calls, so a piece boundary should not be audible. Suppose longestRun() is 100 and n is 250. Today all 250 samples are written before the first read. With the change, process handles pieces of 100, 100 and 50 samples, and never writes more than 100 ahead. With n at 64, the run still goes straight to writeLines as it does now.

Sharing lines needs care. A shifter set up with readLinesOf depends on another one having written the run already, so its newest sample is the end of the whole block, and reading in pieces would put every piece but the last in the wrong position. process therefore cuts only when lineWriter is null. processTwo can also cut when one of its shifters reads the other's lines, because each piece is then written just before it is read. Its piece length is the smaller of the two limits, held to at least 1 so that the loop always advances even if a reader reaches deeper than the writer's lines allow. For lines written by a third shifter, the limit in longestRun() still applies.

A test should give process and processTwo a block of several times longestRun() plus a few samples, and compare the output exactly with a second set of shifters fed in runs of at most longestRun(). It should do so with a glide in progress across a piece boundary, for mono and stereo, and for a processTwo pair that shares lines. Processing in place should also be covered: each piece's input is written to the lines before its output is stored, so it should keep working.

@@ -327,6 +327,18 @@
                                          int32_t n) noexcept
 {
     static_assert (channels == 1, "two mono shifters");
+
+    // A longer run goes in pieces, as in process, where these two write the lines they read.
+    const int32_t longest = std::max (1, std::min (a.longestRun(), b.longestRun()));
+    const bool writtenHere = (a.lineWriter == nullptr || a.lineWriter == &b)
+                          && (b.lineWriter == nullptr || b.lineWriter == &a);
+    if (n > longest && writtenHere)
+    {
+        for (int32_t start = 0; start < n; start += longest)
+            processTwo<Build> (a, xa + start, b, xb + start, ya + start, yb + start, std::min (longest, n - start));
+        return;
+    }
+
     a.writeLines ({ xa }, n);
     b.writeLines ({ xb }, n);
     a.catchUpClocks();
@@ -408,6 +420,25 @@
 template <typename Build>
 void GrainShifter<channels>::process (const PerChannel<const float*>& in, const PerChannel<float*>& out, int32_t n) noexcept
 {
+    // Input written further ahead than longestRun would reach the deepest taps:
+    // a longer run goes in pieces. Another shifter's lines already hold all of it.
+    const int32_t longest = longestRun();
+    if (n > longest && lineWriter == nullptr)
+    {
+        for (int32_t start = 0; start < n; start += longest)
+        {
+            PerChannel<const float*> pieceIn;
+            PerChannel<float*> pieceOut;
+            for (int c = 0; c < channels; ++c)
+            {
+                pieceIn[c] = in[c] + start;
+                pieceOut[c] = out[c] + start;
+            }
+            process<Build> (pieceIn, pieceOut, std::min (longest, n - start));
+        }
+        return;
+    }
+
     writeLines (in, n);
     catchUpClocks();
 
